The LZW decoder writes out every string from its last index to its first, even when most of that string has just been decoded. In flat image areas each code often stands for the previous string plus one index, or for the previous string again, so nearly all of that work repeats. Decoding should reuse the previous string whenever the new one repeats or begins with it. The sink must get the same indices in the same calls, and the states must stay the same. Builds with assertions enabled should verify that the reused string is right.

The decoder turns each code into a string by calling spell, which follows the prefix links from the last index back to the first and writes each index into scratch_. The loop runs while position is above 0, so a string of n indices always costs n steps. Each step depends on the previous one, because the next code comes out of prefix_. That cost is fair for an unrelated string, but it is wasted when scratch_ already holds most of the answer.

scratch_ does hold it quite often. After a string is handed to sink.take, previousCode_ names that string and nothing touches scratch_ until the next code is decoded. The sink receives a pointer to const indices, so it only reads them. Yet the branch for a string defined by its own code calls spell(previousCode_), which rebuilds exactly what is already there, and then appends one index. The same waste occurs when an existing code extends the previous string or simply repeats it.

A flat area shows the size of this. Suppose previousCode_ is 1, a single index of length 1, nextFreeCode_ is 6, and the codes 6 and 7 follow. At present code 6 writes index 1 again into scratch_[0] and then writes scratch_[1]. Code 7 walks two links to rebuild the pair and then writes scratch_[2]. With reuse, each of these codes writes one entry, and the strings are still 1 1 and 1 1 1. If such a run goes on for a hundred codes, counting the first one, the lengths 1 to 100 add up to 5050 writes today and to 100 with reuse. The sink still reads all 5050 indices, so the gain is a smaller constant factor and not a different order of total work.

The rule I want is that the walk stops as soon as it reaches previousCode_. The walk fills scratch_ from the end towards the start, so at that moment it has written only entries at position and above. The entries below position are the string of the code it has reached, and they still stand there from the previous call. One extra condition in the loop therefore covers both an extension of the previous string by any number of indices and an exact repeat, where the loop does not run at all.

A second example covers the walk itself. Let previousCode_ be 1, again a single index, and let code 6 be the string 1 2, with prefix 1 and last index 2. Today spell(6) takes two steps and writes both entries. With the new condition it writes 2 into scratch_[1], moves to code 1, finds that this is previousCode_ and stops, leaving the 1 in scratch_[0] in place. If code 6 then comes again, spell returns the length 2 without writing anything. In both cases scratch_[0] is the correct first index, which matters because addString takes it as the last index of the new string.

For the code that defines its own string, I read length_[previousCode_] directly instead of calling spell. With the new condition spell would return at once anyway, but the direct read shows that nothing needs spelling there. The copy of scratch_[0] to the end and the addString call stay as they are.

The clear code is the case to be careful with, because the same code number can name a different string afterwards. clearTable already sets previousCode_ to noCode, and this also rules out reuse, provided noCode can never equal a code met on the walk. noCode is 0xFFFF and the table has 4096 entries, so that holds today. I want a static_assert to tie the two constants together, since the loop now depends on it. The order inside decodeCode matters too: previousCode_ may only move on once the new string is complete, and a comment should say so.

I considered going further and finding any common beginning of the two strings, for example when the new string is a shorter beginning of the previous one. That would mean walking the previous chain as well, and a short code after a very long string would then pay for the long one. Stopping at previousCode_ costs one comparison per step and needs no new member, so the class declaration stays untouched. Collecting several strings into one take call would also save work, but LzwSink promises one string at a time, so I leave that alone.

The shortcut depends on a fact that spans two calls, and a later use of scratch_ for something else could break it silently and yield wrong pixels. I therefore want an assert in decodeCode that compares scratch_ with the chain of previousCode_ whenever there is a previous code. It repeats the walk that the change saves, so it belongs only in builds with assertions enabled. Making the helper a function template should keep the usual unused-function warning away when NDEBUG removes its only call.

Callers should see no difference in indices, call boundaries or states. The tests already feed streams in pieces of varying size, which is useful here because the previous string has to survive between two feed calls. A dedicated test should pin down a long run of one index, an existing code that extends the previous string, the same code twice in a row, and a clear code followed by a code number that had another meaning before it. Each should compare the indices the sink receives, ideally with assertions enabled.

@@ -1,4 +1,23 @@
 #include "imaging/decoders/lzw.h"
+
+#include <cassert>
+
+namespace {
+
+// Whether the first length entries of held are the string of code, compared
+// link by link from its last index back. Meant for asserts alone: this walk is
+// the very work that reusing a held string saves.
+template <typename Table>
+bool holdsString(const Table& held, const Table& prefix, const Table& lastIndex,
+                 std::size_t length, std::uint32_t code) {
+    while (length > 0) {
+        if (held[--length] != lastIndex[code]) return false;
+        code = prefix[code];
+    }
+    return true;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(int minimumCodeSize) {
     if (minimumCodeSize < smallestMinimumCodeSize || minimumCodeSize > largestMinimumCodeSize) {
@@ -20,6 +39,8 @@
 void LzwDecoder::clearTable() {
     nextFreeCode_ = firstFreeCode_;
     codeWidth_ = startWidth_;
+    // The codes get new meanings from here on. Without a previous code, spell
+    // reuses nothing of what scratch_ holds from before the clear.
     previousCode_ = noCode;
 }
 
@@ -44,6 +65,11 @@
     }
     if (code == endCode_) return State::Finished;
 
+    // Flat areas of an image repeat or extend the previous string again and
+    // again, so both cases below build on what scratch_ holds of it.
+    assert(previousCode_ == noCode ||
+           holdsString(scratch_, prefix_, lastIndex_, length_[previousCode_], previousCode_));
+
     std::size_t length = 0;
     if (previousCode_ == noCode) {
         // The first code after a clear (or of the stream) has no previous
@@ -55,8 +81,9 @@
         addString(previousCode_, scratch_[0]);
     } else if (code == nextFreeCode_) {
         // The string being defined by this very code: the previous string
-        // followed by its own first index.
-        length = spell(previousCode_);
+        // followed by its own first index. scratch_ still holds the previous
+        // string, so that index is all there is to write.
+        length = length_[previousCode_];
         scratch_[length] = scratch_[0];
         ++length;
         addString(previousCode_, scratch_[0]);
@@ -66,6 +93,10 @@
         // what keeps each chain of prefixes leading back to a single index.
         return State::Broken;
     }
+    // From here on scratch_ counts as the string of this code. That must not
+    // happen earlier, as spell relies on previousCode_ naming the string that
+    // scratch_ held before. The sink only reads the string, so it is still
+    // there when the next code comes, even in a later piece of the stream.
     previousCode_ = static_cast<std::uint16_t>(code);
     return sink.take(scratch_.data(), length) ? State::Decoding : State::Finished;
 }
@@ -73,8 +104,14 @@
 std::size_t LzwDecoder::spell(std::uint32_t code) {
     const std::size_t length = length_[code];
     std::size_t position = length;
-    // length_ counts the links of the chain, so the walk ends on a single index.
-    while (position > 0) {
+    // The walk writes from the end of the string towards its start. If it
+    // comes to previousCode_, the entries before position are the string of
+    // that code: scratch_ still holds them and the walk has not touched them,
+    // so it can stop there. A repeated code needs no step at all.
+    // Otherwise length_ counts the links of the chain, so the walk ends on a
+    // single index.
+    static_assert(noCode >= tableSize, "noCode must differ from every code of the table");
+    while (position > 0 && code != previousCode_) {
         scratch_[--position] = lastIndex_[code];
         code = prefix_[code];
     }
